The world grid poster explains neighbours only in the abstract. The cross says N-16 or N+1, but the map beside it marks nothing except the pink start screen, so a reader has to work out which cells are meant. Please frame the start screen's neighbours on the map in the same blue as the cross, and say so in the caption. The grid size, last screen number, start screen number and neighbour offsets printed on the poster should also follow the grid constants rather than being typed in separately. The rest of the poster should look as it does now.

The poster has two halves that are meant to explain each other. WorldMap draws one cell per screen, and NeighbourCross shows screen N with N-16, N+16, N-1 and N+1 around it. The only thing that links them is the colour kStartMark, which fills the start cell on the map and frames the N box in the cross. The four blue boxes have no counterpart on the map, so the reader must count cells to see that going down one row adds 16.

The second weakness is in how the numbers get onto the picture. kWorldColumns, kWorldRows and kStartScreen exist as constants, and the cell loop uses them, but the texts do not. "The world: 16 x 8 screens", "128", "N-16", "N+16" and the caption with its 55 are all literals. If kWorldColumns became 20, the map would be drawn with 20 columns while the cross still claimed that the screen above is N-16. Nothing would fail, and the poster would simply be wrong.

Both problems come from the same gap: the code has no description of what a neighbour is. The cross spells out four directions through separate calls for arrows, boxes and names, and the map knows nothing about them. I therefore put the four directions in one table, kNeighbours, with a column step, a row step and the name that the poster prints. The map uses it to decide which cells to frame, and the cross uses it to place and label its boxes.

For the map I keep the region fill and draw a Frame in kNumber over the cell, using the same rectangle as the FillRect. Filling the whole cell with kNumber would be simpler, but it would hide the region shading of four cells in the middle of the map. A frame still lets the shading through, and it also resembles the framed boxes of the cross, which use the same colour. The start cell keeps its solid pink fill, so the two kinds of mark cannot be confused.

Take screen 39, which is row 2, column 6. The map starts at (12, 30) and cells are 11 pixels apart, so its rectangle starts at (78, 52) and is 10 pixels on each side. Today that whole square has the colour regions[2], and nothing distinguishes it from the cells around it. With the new test, IsStartNeighbour(6, 2) matches the "up" entry, because the start screen sits at column 6, row 3. The square gets a kNumber frame, and its inside keeps regions[2]. Screens 71, 54 and 56 are framed in the same way through the other three entries.

IsStartNeighbour compares columns and rows, not screen numbers. Comparing numbers would be shorter, but numbering runs on from the end of one row to the start of the next. If the start screen were 64, in the last column of row 3, then 65 would equal N+1 and yet lie at the far left of row 4. By position, the "right" entry asks for column 16, which the loop never reaches, so no cell is framed on that side. This also means that no separate bounds check is needed, because the question is only asked about cells that exist.

NeighbourLabel builds the text of a box from the same steps. The offset is rowStep times kWorldColumns plus columnStep, so "up" gives -16 and the label "N-16", while "right" gives 1 and "N+1". The sign is written as part of the prefix, and std::abs supplies the digits, because std::to_string would not print a plus sign for positive numbers. With the present constants the four labels are exactly the strings that are typed in now.

In NeighbourCross the four arrows, four boxes and four names become one loop. The distances stay as they are: arrows run from 11 to 29 pixels vertically and from 16 to 50 horizontally, and boxes sit 40 pixels away vertically and 84 horizontally. Since one of the two steps is always zero, multiplying each step by its distance gives the same coordinates as the separate calls. The name positions also agree: "up" sits at centreY - 44, which is the box centre at -40 less 4, and "down" sits at centreY + 36.

Drawing order needs a little care here. The head of the upward arrow is a disc of radius 2 around centreY - 29, so it reaches centreY - 31, which is the bottom row of the box above. At present all the arrows are drawn before any box, so the frame wins there. Inside the loop each arrow still comes before its own box, and no arrow reaches another direction's box. The N box can move to the front, because it extends no further than 10 pixels vertically and the vertical arrows start at 11, while the sideways arrows start at 16, outside its narrow width.

The caption has to explain the new frames, otherwise they are just another unexplained mark. It becomes "Screens 1-128. Start screen 55 (pink), its neighbours framed in blue." That is 69 characters at 6 pixels each, so from x = 12 it ends near x = 426, well inside the 529-pixel poster. It stays on one line at y = 135, since a second line 10 pixels lower would run past the bottom of a picture that is 148 pixels high.

The font throws on a character it lacks, which limits the wording. I avoid printing the actual numbers of the neighbours, such as 39 and 71, because I would first have to check that the font has a 9 and a 7. The frames convey the same information without them. The caption's own letters and punctuation are ordinary ones, and a missing glyph would show immediately as an exception when the poster is drawn.

The string for the last screen is now computed once and used both for its width and for the text, so the right alignment under the last column still holds if the number changes length. In DrawWorldGridInfo the caption is a named std::string, because Lines takes const char* and the characters must outlive the call. The picture tool writes this poster to info1.bmp, so that file changes the next time the tool runs. Any stored copy of it would probably have to be regenerated.

A test should read pixels from DrawWorldGridInfo. The corner at (78, 52) should have the colour of the neighbour boxes, a pixel inside that cell should keep its region colour, and the start cell, whose corner is at (78, 63), should stay pink throughout. A diagonal cell such as screen 40, at (89, 52), should have no frame. Comparing the area of the cross with the present picture would confirm that the loop reproduces the separate calls, and checking for 529 by 148 guards the size.

@@ -1,9 +1,10 @@
 /*
  * Draws two information posters for the editor on PosterBackdrop. One shows the world's 16 x 8
- * grid of screens and how a screen's neighbours are numbered; the other lists the steps of editing
- * a screen. Small helpers draw the shaded world map, two-pixel arrows, framed labels and runs of
- * text lines at a fixed step.
+ * grid of screens, frames the start screen's neighbours in it and shows how a screen's neighbours
+ * are numbered; the other lists the steps of editing a screen. Small helpers draw the shaded world
+ * map, two-pixel arrows, framed labels and runs of text lines at a fixed step.
  */
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -25,9 +26,34 @@
 
 constexpr int kWorldColumns = 16;
 constexpr int kWorldRows = 8;
+constexpr int kWorldScreens = kWorldColumns * kWorldRows;
 constexpr int kStartScreen = 55;
+// Screens count from 1, row after row; columns and rows count from 0.
+constexpr int kStartColumn = (kStartScreen - 1) % kWorldColumns;
+constexpr int kStartRow = (kStartScreen - 1) / kWorldColumns;
 
-// The 16 x 8 world, one small cell a screen, shaded like the demo world's regions.
+// Where a neighbour lies in the grid, seen from screen N, and what the poster calls it.
+struct Neighbour {
+  int columnStep;
+  int rowStep;
+  const char* name;
+};
+
+// Exactly one step of each entry is 0; NeighbourCross relies on it.
+constexpr Neighbour kNeighbours[] = {
+    {0, -1, "up"}, {0, 1, "down"}, {-1, 0, "left"}, {1, 0, "right"}};
+
+// Compares places, not screen numbers: the last screen of a row and the first of the next have
+// consecutive numbers but do not touch.
+bool IsStartNeighbour(int column, int row) {
+  for (const Neighbour& neighbour : kNeighbours)
+    if (column == kStartColumn + neighbour.columnStep && row == kStartRow + neighbour.rowStep)
+      return true;
+  return false;
+}
+
+// The 16 x 8 world, one small cell a screen, shaded like the demo world's regions. The start
+// screen's neighbours are framed in the colour of their boxes in NeighbourCross.
 void WorldMap(Canvas& poster, int left, int top) {
   // Cells 11 pixels apart are filled 10 wide, leaving a 1-pixel gap; the whole map spans 176 x 88.
   constexpr int kCell = 11;
@@ -40,11 +66,15 @@
       const int screen = row * kWorldColumns + column + 1;
       const Rgb fill = screen == kStartScreen ? kStartMark : regions[row];
       poster.FillRect(left + column * kCell, top + row * kCell, kCell - 1, kCell - 1, fill);
+      // A frame, not a fill, so that the region's shade stays visible inside.
+      if (IsStartNeighbour(column, row))
+        poster.Frame(left + column * kCell, top + row * kCell, kCell - 1, kCell - 1, kNumber);
     }
   DrawText(poster, left, top + kWorldRows * kCell + 3, "1", 1, kNumber);
-  // Right-aligns "128" under the last column.
-  DrawText(poster, left + kWorldColumns * kCell - TextWidth("128", 1) - 1, top + kWorldRows * kCell + 3,
-           "128", 1, kNumber);
+  // Right-aligns the last screen's number under the last column.
+  const std::string lastScreen = std::to_string(kWorldScreens);
+  DrawText(poster, left + kWorldColumns * kCell - TextWidth(lastScreen, 1) - 1,
+           top + kWorldRows * kCell + 3, lastScreen, 1, kNumber);
   // The region labels sit beside rows 0, 3 and 6, which hold castle, forest and cave colours.
   DrawText(poster, left + kWorldColumns * kCell + 4, top, "castle", 1, regions[0]);
   DrawText(poster, left + kWorldColumns * kCell + 4, top + 3 * kCell, "forest", 1, regions[2]);
@@ -59,6 +89,12 @@
   FillDisc(poster, x1, y1, 2, kBody);
 }
 
+// The neighbour's number in terms of N, such as "N-16" or "N+1": a row down adds a row of screens.
+std::string NeighbourLabel(const Neighbour& neighbour) {
+  const int step = neighbour.rowStep * kWorldColumns + neighbour.columnStep;
+  return (step < 0 ? "N-" : "N+") + std::to_string(std::abs(step));
+}
+
 void Box(Canvas& poster, int centreX, int centreY, const std::string& text, Rgb colour) {
   // The box is 10 pixels wider than the text at scale 2 and 20 tall, centred on the given point.
   const int width = TextWidth(text, 2) + 10;
@@ -69,21 +105,22 @@
 
 // Screen N in the middle, its four neighbours around it.
 void NeighbourCross(Canvas& poster, int centreX, int centreY) {
-  // Arrows start just outside the 20-pixel-tall centre box and stop short of the neighbour boxes;
-  // up and down are N-16 and N+16 because a row holds 16 screens.
-  ArrowTo(poster, centreX, centreY - 11, centreX, centreY - 29);
-  ArrowTo(poster, centreX, centreY + 11, centreX, centreY + 29);
-  ArrowTo(poster, centreX - 16, centreY, centreX - 50, centreY);
-  ArrowTo(poster, centreX + 16, centreY, centreX + 50, centreY);
   Box(poster, centreX, centreY, "N", kStartMark);
-  Box(poster, centreX, centreY - 40, "N-16", kNumber);
-  Box(poster, centreX, centreY + 40, "N+16", kNumber);
-  Box(poster, centreX - 84, centreY, "N-1", kNumber);
-  Box(poster, centreX + 84, centreY, "N+1", kNumber);
-  DrawShadowedText(poster, centreX + 34, centreY - 44, "up", 1, kBody);
-  DrawShadowedText(poster, centreX + 34, centreY + 36, "down", 1, kBody);
-  DrawCentredText(poster, centreX - 84, centreY - 22, "left", 1, kBody);
-  DrawCentredText(poster, centreX + 84, centreY - 22, "right", 1, kBody);
+  for (const Neighbour& neighbour : kNeighbours) {
+    const int dx = neighbour.columnStep;
+    const int dy = neighbour.rowStep;
+    // Arrows start just outside the centre box. The neighbour's box is drawn after its arrow, so
+    // that the arrow's head cannot cover the frame.
+    ArrowTo(poster, centreX + dx * 16, centreY + dy * 11, centreX + dx * 50, centreY + dy * 29);
+    const int boxX = centreX + dx * 84;
+    const int boxY = centreY + dy * 40;
+    Box(poster, boxX, boxY, NeighbourLabel(neighbour), kNumber);
+    // The name stands to the right of the upper and lower boxes, and above the side boxes.
+    if (dx == 0)
+      DrawShadowedText(poster, boxX + 34, boxY - 4, neighbour.name, 1, kBody);
+    else
+      DrawCentredText(poster, boxX, boxY - 22, neighbour.name, 1, kBody);
+  }
 }
 
 void Lines(Canvas& poster, int x, int y, std::initializer_list<const char*> lines, int step) {
@@ -97,9 +134,15 @@
 
 Canvas DrawWorldGridInfo() {
   Canvas poster = PosterBackdrop();
-  DrawShadowedText(poster, 10, 8, "The world: 16 x 8 screens", 2, kHeading);
+  const std::string heading = "The world: " + std::to_string(kWorldColumns) + " x " +
+                              std::to_string(kWorldRows) + " screens";
+  DrawShadowedText(poster, 10, 8, heading, 2, kHeading);
   WorldMap(poster, 12, 30);
-  Lines(poster, 12, 135, {"Screens 1-128. Start screen 55 (pink)."}, 10);
+  // One line is all that fits below the map.
+  const std::string caption = "Screens 1-" + std::to_string(kWorldScreens) + ". Start screen " +
+                              std::to_string(kStartScreen) +
+                              " (pink), its neighbours framed in blue.";
+  Lines(poster, 12, 135, {caption.c_str()}, 10);
   NeighbourCross(poster, 400, 78);
   return poster;
 }
